On 64-bit ARM, the helpers that scale, round and fill the volume profile's values handle one double at a time. The packed paths exist for SSE2 alone, and the pair rounding always declines there, although these processors have packed double arithmetic too.

Let these helpers work two doubles at a time on 64-bit ARM builds that have NEON. Results must stay bit for bit what they are today, including for NaN and for values too large to round in pairs. SSE2 builds must compute as before, and targets with neither must keep the scalar code.

Three helpers have a packed path today: ScaledQuotients, RoundPairsToSingle and FillDoubles. Each one tests `__SSE2__` by itself and writes its loop directly in `_mm_` intrinsics. On AArch64 that macro is not defined, so ScaledQuotients and FillDoubles fall through to their scalar loops. RoundPairsToSingle goes further: its other branch discards both arguments and returns false, so on ARM it never rounds anything, whatever the values are.

Nothing is wrong with the results on ARM. The gap is that the pairwise design of these helpers applies to one processor family only. AArch64 NEON has a packed counterpart for every operation used here: load, store, broadcast, multiply, divide, compare, and conversion between double and single precision in both directions. The need is therefore a second set of primitives, not a second algorithm.

The obvious alternative is an `#elif` branch inside each of the three functions. I decide against it because each loop would then exist twice in packed form, and the two-pass structure of RoundPairsToSingle would have to be kept in step by hand. Instead I put the target-specific part into a few one-line functions over a `Pair` type, defined once for SSE2 and once for NEON. The three helpers then each have one packed path, and `ZEB_PAIRS` tells them whether it is available.

Leaving the work to the compiler is the other option. It could vectorise the plain quotient loop, although `x` and `out` are unrelated pointers as far as it knows, so it would need an overlap check. It cannot help with RoundPairsToSingle, because the non-SSE2 branch contains no loop at all. I also prefer not to depend on the optimisation level for something that the SSE2 side states explicitly.

Bit identity is the main constraint, so I check each operation against it. Packed multiply and divide are correctly rounded per element, as the scalar instructions are, and I keep the order: multiply by the factor first, then divide by the divisor. I do not use a reciprocal estimate or a fused operation, since either could change the last bit. On SSE2 the same intrinsics are applied to the same operands as now, only through inline functions.

Rounding to single precision needs more care. The present comment argues that the packed conversion agrees with the scalar one in any rounding mode and cannot overflow below 2^127. That argument also holds for `vcvt_f32_f64`, which rounds in the current mode just as the scalar ARM conversion does. Widening back with `vcvt_f64_f32` is exact. The limit of `0x1p127` therefore stays as it is, and both targets share it.

The magnitude test has to reject NaN as well as large values of either sign. SSE2 clears the sign bit and uses an ordered less-than, which is false for NaN. NEON has `vcaltq_f64`, which compares absolute values directly and is also false for NaN. The limit is positive, so taking its absolute value changes nothing. I still combine the answers over all pairs before any store, which preserves the promise that a false return leaves the array unchanged.

Take RoundPairsToSingle with the values 0.1 and 0.5 and a count of 2 on AArch64. The present lines return false and leave both values alone, so the caller probably rounds them one by one afterwards. With the new lines the function returns true, and the array holds the single-precision value nearest to 0.1, about 0.10000000149, followed by 0.5. If the first value is 0x1p127 instead, the strict comparison fails, the function returns false and the array is untouched, exactly as on SSE2.

ScaledQuotients shows the one difference in memory access. With x holding 1.0, 3.0, 4.0 and a pad of 0.0, a count of 3, a factor of 1.0 and a divisor of 4.0, the ARM loop today writes 0.25, 0.75 and 1.0, and does not touch the fourth entry. The new loop takes two pairs, writes the same three quotients, and also writes 0.0 to the fourth entry. The comment above the function already says that the count is rounded up to even, and the value array of ProfileRuns is padded to an even length for this reason, so that access stays in bounds.

FillDoubles makes no such assumption about padding, and I keep it that way. Its packed loop runs while `k + 1 < count`, and the scalar loop finishes an odd count. For a count of 5 on ARM, five single stores become two pair stores and one single store, and nothing beyond the fifth entry is written. Its comment names SSE2 as the condition, which would become false, so I reword it. The phrase "as above" over ScaledQuotients has no clear referent, so I replace it in the same place.

The choice of target has to be conservative. 32-bit ARM also has NEON, but without packed doubles, so I require `__aarch64__`. I require `__ARM_NEON` too, because a 64-bit build can switch the vector unit off, and `arm_neon.h` is then unusable. The include and the primitives use the same condition. Any target that meets neither condition leaves `ZEB_PAIRS` undefined and keeps the scalar loops and the false return.

A test should run on both architectures and compare bits, not approximate values. It should cover odd and even run counts, NaN, values on both sides of 2^127 with either sign, and quotients that lie halfway between two single-precision values. The helpers have internal linkage, so such a test has to go through NormaliseRuns and ProfileRuns::Fill, with NormaliseBins as a natural comparison for ordinary finite input. The ARM branch still has to be compiled and exercised on an AArch64 machine, since an x86 build never parses it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "components/single_precision.h"
@@ -15,15 +17,66 @@
 namespace profile {
 namespace {
 
-// out[k] = x[k] * factor / divisor for k < count (count rounded up to even),
-// as above. x * 1.0 is x for every value arithmetic yields (all but
-// signalling NaNs), so a factor of 1.0 gives x[k] / divisor.
+// Pairs of doubles, where the target has packed double arithmetic (SSE2 or
+// 64-bit NEON). ZEB_PAIRS is defined there and only there. Each operation
+// gives the bits the scalar one gives for either element.
+#if defined(__SSE2__)
+#define ZEB_PAIRS
+
+using Pair = __m128d;
+
+inline Pair PairOf(double v) { return _mm_set1_pd(v); }
+inline Pair LoadPair(const double* x) { return _mm_loadu_pd(x); }
+inline void StorePair(double* out, Pair v) { _mm_storeu_pd(out, v); }
+
+// v * factor / divisor.
+inline Pair ScaledPair(Pair v, Pair factor, Pair divisor) {
+  return _mm_div_pd(_mm_mul_pd(v, factor), divisor);
+}
+
+// Whether both magnitudes are below `limit` (positive); false for a NaN.
+inline bool BothBelow(Pair v, Pair limit) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  return _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(v, magnitude), limit)) == 3;
+}
+
+// To single precision and back.
+inline Pair RoundPair(Pair v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEB_PAIRS
+
+using Pair = float64x2_t;
+
+inline Pair PairOf(double v) { return vdupq_n_f64(v); }
+inline Pair LoadPair(const double* x) { return vld1q_f64(x); }
+inline void StorePair(double* out, Pair v) { vst1q_f64(out, v); }
+
+// v * factor / divisor.
+inline Pair ScaledPair(Pair v, Pair factor, Pair divisor) {
+  return vdivq_f64(vmulq_f64(v, factor), divisor);
+}
+
+// Whether both magnitudes are below `limit` (positive); false for a NaN.
+inline bool BothBelow(Pair v, Pair limit) {
+  const uint64x2_t below = vcaltq_f64(v, limit);
+  return (vgetq_lane_u64(below, 0) & vgetq_lane_u64(below, 1)) != 0;
+}
+
+// To single precision and back.
+inline Pair RoundPair(Pair v) { return vcvt_f64_f32(vcvt_f32_f64(v)); }
+
+#endif
+
+// out[k] = x[k] * factor / divisor for k < count (count rounded up to even
+// where pairs are available). x * 1.0 is x for every value arithmetic yields
+// (all but signalling NaNs), so a factor of 1.0 gives x[k] / divisor.
 void ScaledQuotients(const double* x, int32_t count, double factor, double divisor, double* out) {
-#if defined(__SSE2__)
-  const __m128d f = _mm_set1_pd(factor);
-  const __m128d d = _mm_set1_pd(divisor);
+#if defined(ZEB_PAIRS)
+  const Pair f = PairOf(factor);
+  const Pair d = PairOf(divisor);
   for (int32_t k = 0; k < count; k += 2) {
-    _mm_storeu_pd(out + k, _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(x + k), f), d));
+    StorePair(out + k, ScaledPair(LoadPair(x + k), f, d));
   }
 #else
   for (int32_t k = 0; k < count; ++k) out[k] = x[k] * factor / divisor;
@@ -36,16 +89,15 @@
 // any rounding mode, and never overflows. Returns false, changing nothing,
 // otherwise (NaN included).
 bool RoundPairsToSingle(double* x, int32_t count) {
-#if defined(__SSE2__)
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  const __m128d limit = _mm_set1_pd(0x1p127);
-  int below = 3;
+#if defined(ZEB_PAIRS)
+  const Pair limit = PairOf(0x1p127);
+  int below = 1;
   for (int32_t k = 0; k < count; k += 2) {
-    below &= _mm_movemask_pd(_mm_cmplt_pd(_mm_and_pd(_mm_loadu_pd(x + k), magnitude), limit));
-  }
-  if (below != 3) return false;
+    below &= static_cast<int>(BothBelow(LoadPair(x + k), limit));
+  }
+  if (below == 0) return false;
   for (int32_t k = 0; k < count; k += 2) {
-    _mm_storeu_pd(x + k, _mm_cvtps_pd(_mm_cvtpd_ps(_mm_loadu_pd(x + k))));
+    StorePair(x + k, RoundPair(LoadPair(x + k)));
   }
   return true;
 #else
@@ -55,12 +107,12 @@
 #endif
 }
 
-// Sets out[0..count - 1] to v, two at a time where SSE2 is available.
+// Sets out[0..count - 1] to v, two at a time where pairs are available.
 void FillDoubles(double* out, int32_t count, double v) {
   int32_t k = 0;
-#if defined(__SSE2__)
-  const __m128d pair = _mm_set1_pd(v);
-  for (; k + 1 < count; k += 2) _mm_storeu_pd(out + k, pair);
+#if defined(ZEB_PAIRS)
+  const Pair pair = PairOf(v);
+  for (; k + 1 < count; k += 2) StorePair(out + k, pair);
 #endif
   for (; k < count; ++k) out[k] = v;
 }
